When a register map file is refused because its XML is broken, the reason is only the XML reader's own sentence, such as "Premature end of document.", next to the line where the reader gave up. In a long map that line can be far from the faulty element, and the sentence does not say which register or field was being read. For XML errors inside a peripheral, register, field, enumerated value or a simple text element being read, the reason should also say which of these were open, with their names where already read, and their lines. Other refusals keep their texts.

Once its file has been read, a map can be refused in two ways. Either the parser finds something it does not accept and records a reason of its own through error_, or QXmlStreamReader reports that the document is not well formed. For the second kind, Parse copies xml_.lineNumber() into error_.line and xml_.errorString() into error_.reason, and does nothing more. That sentence is the whole explanation the user gets, because MapRefusalText only puts the path and the line in front of it.

The sentences from Qt are general by nature: a document ended too early, an opening and an ending tag do not match, or character data was expected. The line is where the reader noticed the trouble, which is not always where the mistake was made. If an end tag is missing, the mismatch only shows at a later end tag, and in a map with many registers that can be far down. The parser knows at that moment which register and field it is working on, but it throws this knowledge away as its methods return false.

Take a file cut off inside a field's description. The peripheral TIMER starts at line 4, the register CTRL at line 12, the field EN at line 20 and its <description> at line 22. Today the reason is just Qt's sentence, something like "Premature end of document." With the new code it becomes "Premature end of document. (inside <peripheral> TIMER of line 4, <register> CTRL of line 12, <field> EN of line 20, <description> of line 22)". The user can go straight to the place.

The second case is markup inside an element that should hold plain text, for example a <b> inside a register's <name>. readElementText raises an error there, and Text returns false with Qt's sentence alone, which does not say which element was wrong. The new reason ends with "(inside <peripheral> TIMER of line 4, <register> of line 12, <name> of line 13)". The register appears without a name, because its name is exactly what could not be read.

I keep a list, open_, of the elements the parser has entered and not yet left. A small scope object, OpenScope, adds the element the reader stands on when a parsing method starts, and takes it off when the method returns. Its destructor leaves the entry in place if the reader has an error. While the methods unwind, the list therefore keeps the state from the moment of the error, and Parse can turn it into text afterwards.

The alternative would be to have each level add its own name to the reason when it returns false. The parsing methods leave through several returns, and each of them would have to tell an XML error from a refusal. A scope object covers every way out of a method with a single line at its start. Formatting the list at the end also means the destructor never builds a string, so the work of composing the message happens once and only on failure.

Names need some care because of derivedFrom. A register or field that copies another one starts with the source's name until its own <name> is read, so reporting the name in the draft could blame the wrong element. I therefore let Text fill in the name: when the simple element it has just read is called "name", the text goes to the entry one level up. An element whose <name> has not been read yet is shown by its tag and line only, which is less but never wrong.

The device's <name> also goes through Text, and no enclosing entry exists for it, since I do not track the root element. That is why the assignment is guarded by open_.size() > 1. Tracking <device> would put the same words in front of each message without telling the reader anything. An error in the device name itself still yields "(inside <name> of line 2)" if it stands on line 2.

The scopes go into Peripheral, Register, Field and EnumeratedValue, and into Text for the simple elements. They have to be created while the reader still stands on the start tag, because both the tag name and Line() are taken from it. In all four structured methods that is before any child element is read. Grouping elements such as <fields> get no entry, as the register around them already identifies the place. When the error comes while none of these is open, for instance in an empty file or after the root element, OpenElementsText returns an empty string and the reason stays exactly Qt's sentence.

Refusals with a reason of their own are not affected. The condition in Parse uses the XML reader's message only when error_.reason is still empty, and the addition sits inside that branch. error_.line stays the line where the reader stopped, so anything that relies on that number still works. What a caller notices is a longer reason for XML errors, in pvtool-cli's failure message and in the error line that LoadChipMap logs. Qt's sentence remains at the front, so a check for it as the beginning of the reason or as a part of it still holds, while a check for the full text inside an element would have to include the new ending.

The cost should be small. Each tracked element adds one entry with a short tag name and, where present, a name, and the list is only as deep as the nesting of tracked elements. Next to the XML decoding that is probably not noticeable. The scope object holds a pointer to the parser and cannot be copied, because a copy would remove an entry twice.

A test should cut a map inside a named field and look for the register and field names and their lines in the reason, without tying itself to Qt's wording. A second one should put an element inside a register's <name> and expect the register without a name, followed by <name>. A third should break a derived register before its own <name> and check that the source's name does not appear. It is also worth pinning that an empty file gets no "(inside" ending.

@@ -91,7 +91,9 @@
         // is not replaced by a general one.
         if (xml_.hasError() && error_.reason.empty()) {
             error_.line = static_cast<int>(xml_.lineNumber());
-            error_.reason = xml_.errorString().toStdString();
+            // The reader's line is where it gave up, which may be far behind the mistake, so the
+            // elements that were open there are named too.
+            error_.reason = xml_.errorString().toStdString() + OpenElementsText();
         }
         // Both are tested because an XML error may surface without a refusal; *error is written
         // only on failure.
@@ -116,8 +118,54 @@
         return false;
     }
 
+    // An element entered and not yet left, for the reason of an XML error.
+    struct OpenElement {
+        std::string element;
+        int line = 0;
+        // The text of its own <name>; empty until that is read, and never one taken over by
+        // derivedFrom.
+        std::string name;
+    };
+
+    // Keeps the element the reader stands on in open_ while the method that reads it runs; to be
+    // made before the reader moves on from the start tag. After an XML error the entries stay, so
+    // Parse still finds what was open when the methods have all returned.
+    class OpenScope {
+    public:
+        explicit OpenScope(SvdParser* parser) : parser_(parser) {
+            parser_->open_.push_back(
+                {parser_->xml_.name().toString().toStdString(), parser_->Line(), std::string()});
+        }
+        ~OpenScope() {
+            if (!parser_->xml_.hasError()) {
+                parser_->open_.pop_back();
+            }
+        }
+        OpenScope(const OpenScope&) = delete;
+        OpenScope& operator=(const OpenScope&) = delete;
+
+    private:
+        SvdParser* parser_;
+    };
+
+    // " (inside <peripheral> TIMER of line 4, <register> CTRL of line 12)", outermost first; empty
+    // when none of the elements kept in open_ is open.
+    std::string OpenElementsText() const {
+        std::string text;
+        for (const OpenElement& open : open_) {
+            text += text.empty() ? " (inside <" : ", <";
+            text += open.element + ">";
+            if (!open.name.empty()) {
+                text += " " + open.name;
+            }
+            text += " of line " + std::to_string(open.line);
+        }
+        return text.empty() ? text : text + ")";
+    }
+
     // The text of a simple element; false when it holds elements (the reader's error).
     bool Text(std::string* text) {
+        const OpenScope scope(this);
         // By default readElementText raises an error on a child element, which hasError then
         // shows. simplified() trims the ends and folds inner line breaks and runs of spaces into
         // single spaces, so a description wrapped over several lines becomes one line.
@@ -126,6 +174,10 @@
             return false;
         }
         *text = value.simplified().toStdString();
+        // A <name> belongs to the element around it. The device's has none in open_.
+        if (open_.size() > 1 && open_.back().element == "name") {
+            open_[open_.size() - 2].name = *text;
+        }
         return true;
     }
 
@@ -342,6 +394,7 @@
     // The defaults are this peripheral's own copy, which its <size>, <access> and <resetValue>
     // then change for the registers read after them.
     bool Peripheral(Defaults defaults) {
+        const OpenScope scope(this);
         if (!NoDerivation("peripheral")) {
             return false;
         }
@@ -473,6 +526,7 @@
     bool Register(const Defaults& defaults, const std::string& peripheral,
                   const std::vector<RegisterDraft>& earlier, RegisterDraft* draft) {
         const int line = Line();
+        const OpenScope scope(this);
         // The order sets the precedence: inherited defaults first, then the source of derivedFrom,
         // then the register's own elements in the loop below.
         draft->properties = defaults;
@@ -577,6 +631,7 @@
     }
 
     bool Field(RegisterDraft* reg) {
+        const OpenScope scope(this);
         FieldDraft draft;
         const int line = Line();
         if (const std::string from = DerivedFrom();
@@ -790,6 +845,7 @@
     }
 
     bool EnumeratedValue(RegEnumValue* value) {
+        const OpenScope scope(this);
         value->line = Line();
         bool haveValue = false;
         while (xml_.readNextStartElement()) {
@@ -837,6 +893,8 @@
     }
 
     QXmlStreamReader xml_;
+    // Outermost first. Only OpenScope adds and removes entries; Text fills in their names.
+    std::vector<OpenElement> open_;
     // Filled while parsing, so after a failure it may hold the registers added so far.
     RegMap* map_;
     // An empty reason means that nothing has been refused yet.
